When the disk or network fails while a bitmap is being read, ReadBmpFile treats the failure as if the file simply ended there. A failure in the pixel rows is reported as a truncated file, and one in the header is judged on whatever bytes arrived. Read errors should be reported as CannotOpen, so that users do not blame an intact file. Files that really end early must keep their present result.

ReadBmpFile calls std::fread in two places and looks only at the count that comes back. A count below the request has two possible causes: the file ended, or the read itself failed. The present code never asks which one happened. In the row loop every low count becomes ShortFile. In the header, the low count goes straight to ParseBmpHeader, so an unreadable file is judged as if it were a very small one, and it is probably refused as not being a bitmap. Both answers describe the contents of the file, although the trouble lies in the device or the connection.

The standard library already keeps the difference in the stream's error indicator, which std::ferror reads. Both reads need the same question asked, so I put it in one small local helper, ReadUpTo. It hands back the count and returns false only when the count is low and the error indicator is set. Testing std::feof at each call would also work, but then both places would have to interpret the two outcomes separately. For the result I use CannotOpen, because a failing seek or tell on the same stream already returns it. A separate value for read errors would be more exact, but BmpCheck is not declared here and other code probably switches over it. The user's text for CannotOpen probably speaks of opening the file, which is slightly off for a failure halfway through, but it points at access to the file and not at damaged contents.

Take a stride of 3000 bytes and a block of 349 rows, so bytes is 1047000. If the device fails after 400000 of them, std::fread returns 400000 and the present comparison gives ShortFile. With the new lines the error indicator is set, ReadUpTo returns false and the result is CannotOpen. If the file instead ends after those 400000 bytes, perhaps because it was cut while being read, the indicator is clear. ReadUpTo then returns true with got at 400000, and the result is ShortFile as before.

In the header, a read that fails at once leaves got at 0. Today ParseBmpHeader receives that 0, whereas the new code returns CannotOpen before parsing. The assignment to reservedUsed comes after that return, so a header that could not be read in full does not set the flag. A genuine file of 10 bytes still sends got = 10 to ParseBmpHeader. A complete read never consults the error indicator, so good files take the same path as today. The early return in the row loop leaves out untouched, just as the ShortFile return does.

A test should pin down that a file shorter than the header keeps its present result. The error side is harder to provoke portably. On Linux, opening a directory for reading usually succeeds and the first read then fails, so passing a directory path should give CannotOpen there. A failure in the middle of the rows needs a faulty device or a replaced stream, so that branch probably has to rest on review.

@@ -21,6 +21,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Reads up to count bytes into to and puts the number that arrived into got. Returns false when
+// the read itself failed; a file that merely ends early gives true with got below count.
+bool ReadUpTo(std::FILE* f, unsigned char* to, std::size_t count, std::size_t& got) {
+    got = std::fread(to, 1, count, f);
+    return got == count || std::ferror(f) == 0;
+}
+
 }  // namespace
 
 BmpCheck ReadBmpFile(const std::string& path, BmpFileImage& out, bool& reservedUsed) {
@@ -35,9 +42,11 @@
     if (length < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return BmpCheck::CannotOpen;
 
     unsigned char bytes[kBmpHeaderBytes];
+    std::size_t got = 0;
+    // A read error counts as CannotOpen, as a failing seek or tell does above.
+    if (!ReadUpTo(f.get(), bytes, kBmpHeaderBytes, got)) return BmpCheck::CannotOpen;
     // A file shorter than the header gives got below kBmpHeaderBytes, and that count goes to
     // ParseBmpHeader with the bytes.
-    const std::size_t got = std::fread(bytes, 1, kBmpHeaderBytes, f.get());
     BmpHeader h;
     ParseBmpHeader(bytes, got, h);
     // Set before the check, so the caller can report it even when the header is then refused.
@@ -66,8 +75,10 @@
     for (int j0 = 1; j0 <= h.height; j0 += static_cast<int>(rowsPerRead)) {
         const int j1 = static_cast<int>(std::min<std::uint64_t>(h.height, j0 + rowsPerRead - 1));
         const std::size_t bytes = static_cast<std::size_t>(stride * static_cast<std::uint64_t>(j1 - j0 + 1));
-        // A short read stops with ShortFile, leaving out untouched.
-        if (std::fread(buffer.data(), 1, bytes, f.get()) != bytes) return BmpCheck::ShortFile;
+        // A read error stops with CannotOpen, and a file that ends before the rows do stops with
+        // ShortFile. Both leave out untouched.
+        if (!ReadUpTo(f.get(), buffer.data(), bytes, got)) return BmpCheck::CannotOpen;
+        if (got != bytes) return BmpCheck::ShortFile;
         const unsigned char* row = buffer.data();
         for (int j = j0; j <= j1; ++j, row += stride) {
             const unsigned char* p = row;
